maskCancelWhileReading and destroyedWhileReading hold the fake reader inside Read, and both can hang or leave a worker behind instead of reporting a result. destroyedWhileReading blocks forever when the global thread pool has a single thread, as on a one-core machine. In both tests, a wrong result from Execute ends the test while Read is still held. Both tests should let the reader go and finish whatever Execute returned. The destruction test should also cover a one-thread global pool for both dialogs, and should fail if the destructor returns without waiting for the worker.

Both tests keep a worker blocked inside Read on purpose, so each of them is responsible for letting that worker go again. As they stand, they only do so on a good day. In destroyedWhileReading the release depends on a spare thread in the global pool, and in both tests it depends on the check of Execute's result passing first.

The pool problem comes from QtConcurrent::run without a pool argument, which queues the helper on the global pool. KLOperationProgress runs Process on that same pool, so the held Read already occupies one of its threads. The default size of the pool follows the number of cores. With a maximum of 1, the worker waits for Release, the helper that would call Release stays queued behind the worker, and delete dialog waits for the worker. Nothing can break that circle. With a maximum of 4, the helper starts, sleeps 50 ms and releases the reader, so the flaw stays hidden on an ordinary development machine.

The second problem is the position of QCOMPARE(result, 0). A failed QCOMPARE returns from the test function. Suppose Execute gives 1 because of a regression that accepts the dialog while Read is held. In maskCancelWhileReading the test then returns before reader.Release(), and the local dialog is destroyed. Its destructor waits for a Read that nobody will release, so the run hangs instead of reporting 1 against 0. In destroyedWhileReading the same value skips both the helper and delete dialog, so the dialog leaks and the reader goes out of scope under a worker that is still using it.

For the helper I want a thread that does not depend on the global pool. Raising the global maximum inside the test would also avoid the deadlock, but it would hide the very condition that matters, and the helper would still compete with whatever else uses that pool. A local QThreadPool passed to QtConcurrent::run keeps the QFuture and its waitForFinished as they are. A fresh pool allows at least one thread, and nothing else is queued on it, so the helper always starts.

For the checks, the result is already stored in a const int, so comparing it later loses nothing. In maskCancelWhileReading I compare it after Release and WaitForFinished. With a result of 1, the reader is released, the worker is joined and the comparison then fails normally; with 0, the test continues to the converted and pixel checks as before. In destroyedWhileReading the comparison moves to the very end, after the dialog is deleted and the helper has finished.

The destruction test also never checks what its comment promises, namely that the destructor waits. I add an atomic flag that the helper sets just before it calls Release. The worker cannot leave Read until that call, so a destructor that waits must find the flag set when it returns. I read the flag right after delete dialog and before waitForFinished on the helper, because joining the helper would make the flag true in any case. A destructor that returns at once reads false, since the helper is still in its 50 ms sleep.

The deadlock should be pinned on every machine, not just on small ones, so the data table gets two more rows, one per dialog type, which limit the global pool to one thread. Under the present helper these rows would block forever; with a separate pool the worker takes the only global thread, the helper runs beside it, and the flag reads true. The existing layer and mask rows keep the machine's own thread count.

That limit is process-wide, so it must not leak into later tests. I read maxThreadCount before changing it and restore it once the dialog and the helper are done, ahead of the two checks. Since no check stands between the limit and its restoration, a failure cannot skip it. The dialogs need no change for any of this: their base class's header already says that the destructor waits for the work, and the test now holds them to it.

@@ -16,6 +16,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 #include <QtGui/QImage>
 
 #include <atomic>
@@ -207,13 +208,15 @@
         // dialog through its own thread.
         connect(&reader, &VNImageFileReader::ProgressStageChanged, &dialog, [&]() { dialog.Reject(); });
         const int result = dialog.Execute();
-        QCOMPARE(result, 0);
+        // The result is checked only after the release and the wait: a failed check returns from
+        // the test, and the dialog's destructor would then wait for a Read that nothing lets go.
         // The reader returns its picture all the same here: the flag stops
         // the conversion before its first tile.
         reader.Release();
         // This wait can end because Release came first; until then the worker was held inside
         // Read.
         dialog.WaitForFinished();
+        QCOMPARE(result, 0);
         QCOMPARE(converted.load(), 0);
         QVERIFY(LoadAllEqual(dialog.GetImage(), color));
     }
@@ -248,13 +251,23 @@
     void destroyedWhileReading_data()
     {
         QTest::addColumn<bool>("mask");
-        QTest::newRow("layer") << false;
-        QTest::newRow("mask") << true;
+        QTest::addColumn<bool>("oneThread");
+        QTest::newRow("layer") << false << false;
+        QTest::newRow("mask") << true << false;
+        // The held Read then takes the only thread of the global pool, as on a one-core machine.
+        QTest::newRow("layer, one pool thread") << false << true;
+        QTest::newRow("mask, one pool thread") << true << true;
     }
 
     void destroyedWhileReading()
     {
         QFETCH(bool, mask);
+        QFETCH(bool, oneThread);
+        // The limit holds for the whole process, so it is put back below, before the first check.
+        QThreadPool* const globalPool = QThreadPool::globalInstance();
+        const int globalThreads = globalPool->maxThreadCount();
+        if (oneThread)
+            globalPool->setMaxThreadCount(1);
         LoadFakeReader reader(LoadMakeImage(200, 200, LoadPixel(1, 2, 3, 4)), 0, true);
         // The two dialog types share no pointer type that the conditional operator would find, so
         // one side is cast to their common base.
@@ -263,17 +276,27 @@
                                            : new KLLoadImageForLayerDialog(&reader, QStringLiteral("x"), nullptr);
         connect(&reader, &VNImageFileReader::ProgressStageChanged, dialog, [dialog]() { dialog->Reject(); });
         const int result = dialog->Execute();
-        QCOMPARE(result, 0);
         // Read is still held while the dialog is destroyed; a helper lets it
-        // go once the destructor had the time to start waiting.
-        QFuture<void> release = QtConcurrent::run([&reader]() {
+        // go once the destructor had the time to start waiting. The helper has
+        // a pool of its own, since the held Read may occupy the whole global one.
+        std::atomic<bool> released{false};
+        QThreadPool helperPool;
+        QFuture<void> release = QtConcurrent::run(&helperPool, [&reader, &released]() {
             QThread::msleep(50);
+            // Set first, so that it is set by the time the worker leaves Read.
+            released = true;
             reader.Release();
         });
         delete dialog;
-        // The helper holds the reader by reference, so it has to end before the reader goes out of
-        // scope.
+        // Read before the helper is joined: a destructor that returned at once finds it unset.
+        const bool waited = released.load();
+        // The helper holds the reader and the flag by reference, so it has to end before they go
+        // out of scope.
         release.waitForFinished();
+        globalPool->setMaxThreadCount(globalThreads);
+        // Checked last: a failed check returns, and would leave the dialog and its worker behind.
+        QCOMPARE(result, 0);
+        QVERIFY(waited);
     }
 
 private:
